A message box stays where the system puts it, even after it grows to hold its widest line, and it takes no account of where the window it belongs to stands. On a large or second monitor, the question can appear far from the window that asked it. A box should open over the middle of its owner window and be moved only as far as it must be to stay within the work area of that window's monitor. If the owner is absent, hidden or minimized, the box should keep its present position. A box that the user has dragged away must not jump back when it is activated again.

The position of the box is the system's choice today. When the text needs more width, `fitTextWhole` enlarges the box around its own centre: the final `SetWindowPos` subtracts half of `wider` from `frame.left` and half of `taller` from `frame.top`. When `wider` is zero or less, the function returns before it touches the box at all. In neither case does anything look at the owner, although `Win32MessageBoxSink` passes one to `MessageBoxW`. The system probably centres the box on the monitor, which is a long way from a small window in a corner.

`MessageBoxW` has no argument for a position, so the place to act is the `WH_CBT` hook that `BoxFitter` already installs. At `HCBT_ACTIVATE` the box exists with its controls, and that is where its size is corrected. Centring has to come after `fitTextWhole`, because the position depends on the final width and height. It also has to be a separate function, because the early return for text that already fits would otherwise leave exactly the ordinary short boxes uncentred.

I take the owner from the box itself with `GetWindow` and `GW_OWNER`, instead of handing the sink's `owner` to the hook. That gives the top-level window the system really attached the box to, even if the sink's handle is a child window. An owner that is hidden or minimized has no useful place on the screen: a minimized window reports a rectangle far outside any monitor. In those cases, and when there is no owner, `shownOwner` gives null and the box stays put.

The monitor matters as well. `fitTextWhole` limits the growth by the work area of the monitor nearest to the box. If the box is about to move to its owner's monitor, that limit should come from the same monitor, or a box sized for a wide screen could be too wide for a narrow one. So `workAreaFor` picks the owner's monitor when the owner is shown and the box's own monitor otherwise, and both the width limit and the centring use it. Without a shown owner, the limit is the same as now.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an owner whose rectangle runs from (100, 100) to (1100, 800). Suppose the system creates a box 400 wide with its left edge at 760, and the text needs 200 more than it has. Today `wider` is 200, so the left edge goes to 660 and the width to 600, which keeps the centre at 960. With the new code the box then moves to a left edge of 100 + (1000 - 600) / 2, which is 300, so its centre is at 600, the same as the owner's.

An owner that hangs over the edge of the screen needs the clamp. If it starts at 1700 and is 600 wide, a box 400 wide would be wanted at 1800 and would end at 2200. `keptWithin` takes the smaller of 1800 and 1920 - 400, so the box stands at 1520 and ends exactly at the edge of the work area. If a box is longer than the area in some direction, the lower bound wins. A very tall prompt therefore keeps its title bar on the screen, where it can be dragged, although its lower end may pass the bottom.

The hook fires at every activation, not just the first. Fitting tolerates that, because a box that has been fitted normally has nothing more to gain. Centring does not: a user who drags the box aside to read the window behind it, switches to another program and comes back would see it jump. Each `BoxFitter` therefore remembers in `placed_` whether it has centred its box. The flag is set before the move, so that an activation caused by the move cannot start it again.

The callback is static, so it needs a way to reach that flag. I considered one thread-local handle of the last box placed, but it fails when a second box opens while the first is still up: closing the second reactivates the first, whose handle no longer matches. Instead `current_` points to the innermost living fitter and `outer_` restores the previous one on destruction. While the second box closes, `current_` is still its own fitter with `placed_` set, so the first box stays where it is. The `GetDlgItem` check keeps a window without the message text control from using up the flag.

Since the hook now changes the fitter, the object in `show` can no longer be `const`; writing to a member of a const object would be undefined behaviour. The text, caption, buttons code and returned answer are not involved, so callers of `show` notice only the position, and possibly a different width limit when the owner is on another monitor.

A test worth having opens a box over a visible owner placed away from the middle of the screen and compares the two centres, allowing a pixel for integer division. Another should put the owner partly off the work area and check that the box lies inside it. A third should move the box, deactivate and reactivate it, and expect the same rectangle. These need a real desktop, so they probably belong with the existing window tests, whose checks of `boxText` and `boxTitle` do not depend on position.

@@ -49,6 +49,28 @@
   return r.bottom - r.top;
 }
 
+// The window that owns `box`, if it can be seen: null when it is hidden or minimized.
+HWND shownOwner(HWND box) {
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor that `box` belongs on: its owner's if that can be seen, or else
+// the one it is on.
+RECT workAreaFor(HWND box) {
+  HWND owner = shownOwner(box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a span of `length` wanted at `start` begins so as to lie between `low` and `high`: moved
+// no further than it must be, and at `low` when it is too long for them.
+int keptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // The system's message box sizes its text for a width of its own choosing and breaks a longer
 // line at a space, which could start a line that the prompt does not hold. This gives the text
 // the width of its widest line, as far as the monitor allows, and grows the box around it,
@@ -60,11 +82,8 @@
   RECT shown, frame;
   ::GetWindowRect(text, &shown);
   ::GetWindowRect(box, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
   const int wider = std::min(static_cast<int>(needed.cx) - widthOf(shown),
-                             widthOf(monitor.rcWork) - widthOf(frame));
+                             widthOf(workAreaFor(box)) - widthOf(frame));
   if (wider <= 0) return;  // every line fits already, or nothing more can be done
   const int taller = static_cast<int>(needed.cy) - heightOf(shown);
   ::SetWindowPos(text, nullptr, 0, 0, widthOf(shown) + wider, heightOf(shown) + taller,
@@ -81,23 +100,55 @@
                  widthOf(frame) + wider, heightOf(frame) + taller, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Fits the text of the message boxes that this thread activates while it lives.
+// Puts `box` over the middle of its owner, as far as the work area allows. A box whose owner
+// cannot be seen stays where it is.
+void centreOnOwner(HWND box) {
+  HWND owner = shownOwner(box);
+  if (!owner) return;
+  RECT under, frame;
+  ::GetWindowRect(owner, &under);
+  ::GetWindowRect(box, &frame);
+  const RECT area = workAreaFor(box);
+  const int left = under.left + (widthOf(under) - widthOf(frame)) / 2;
+  const int top = under.top + (heightOf(under) - heightOf(frame)) / 2;
+  ::SetWindowPos(box, nullptr, keptWithin(left, widthOf(frame), area.left, area.right),
+                 keptWithin(top, heightOf(frame), area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the text of the message boxes that this thread activates while it lives, and centres the
+// first of them on its owner, once: a box that the user has moved stays there.
 class BoxFitter {
  public:
   BoxFitter()
-      : hook_(::SetWindowsHookExW(WH_CBT, &BoxFitter::onCbt, nullptr, ::GetCurrentThreadId())) {}
+      : hook_(::SetWindowsHookExW(WH_CBT, &BoxFitter::onCbt, nullptr, ::GetCurrentThreadId())) {
+    current_ = this;
+  }
   ~BoxFitter() {
     if (hook_) ::UnhookWindowsHookEx(hook_);
+    current_ = outer_;
   }
   BoxFitter(const BoxFitter&) = delete;
   BoxFitter& operator=(const BoxFitter&) = delete;
 
  private:
   static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) fitTextWhole(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE) {
+      HWND box = reinterpret_cast<HWND>(wParam);
+      fitTextWhole(box);
+      if (!current_->placed_ && ::GetDlgItem(box, kBoxTextId)) {
+        current_->placed_ = true;
+        centreOnOwner(box);
+      }
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
+  // The innermost fitter of this thread: a box can open while another is still up.
+  static inline thread_local BoxFitter* current_ = nullptr;
+
+  BoxFitter* const outer_ = current_;
+  bool placed_ = false;  // whether this fitter's box has been centred
   HHOOK hook_;
 };
 
@@ -119,7 +170,7 @@
                               std::optional<std::string_view> title) {
   const std::wstring text = boxText(prompt);
   const std::wstring caption = boxTitle(title.value_or(kApplicationTitle));
-  const BoxFitter fitter;
+  BoxFitter fitter;
   return ::MessageBoxW(owner, text.c_str(), caption.c_str(), static_cast<UINT>(buttons));
 }
 
